The login tests say that state belongs to the account and not to the connection, but no test plays one account from two connections. We want that covered, with rolls from both connections spending the same dice, so that a per-connection copy of the game would be noticed.

The opening comment states that state belongs to the account and not to the connection, and gives this as the reason why tests log in through further Connection objects. That claim has two sides. Different accounts must stay apart, and that is what EachAccountHasAPlayerOfItsOwn is about. One account used from two connections must also share its state, and no test has both connections of such an account send rolls. GameServer keeps its games in a map by account, and a Connection holds only the openid and the drop flag, so sharing is the intended behaviour.

I add a test of its own next to EachAccountHasAPlayerOfItsOwn, because the two describe opposite halves of the same rule. Folding the rolls into the test of the later login would mix two questions: what the login answer contains, and who owns the game afterwards. The second login is written out by hand, since NewPlayer expects code 15 and then creates a player, which is wrong for an account that already has one.

The dice count is the right thing to check, because it does not depend on the point rolled, unlike the gold or the cell. The new player has three dice. The roll on the second connection leaves Player("alice").dice at 2, and the roll on the first connection then leaves it at 1. If each connection had a game of its own, the two rolls could not add up in one count. If the second login shut the first connection out, the count would stay at 2 after the last roll. The manual clock does not move during the test, so no die comes back between the checks.

The order of the rolls matters. The second connection rolls first, which shows that its login reached the existing player. The first connection rolls afterwards without another login, which shows that it still serves the account. The opening comment also gains a mention of this case, so that it keeps describing what the file covers. The server itself needs no change.

@@ -2,7 +2,8 @@
  * Takes accounts through login and player creation and checks the answer at each stage. An account
  * without a player gets code 15, and its creation then brings the whole kStartIds sequence; a
  * later login brings the same sequence behind its own answer, 1001. State belongs to the account
- * and not to the connection, which is why tests log in through further Connection objects. The
+ * and not to the connection, which is why tests log in through further Connection objects, and
+ * why two connections of one account play one game. The
  * other tests cover heartbeats, refused requests, the log's text and a connection that is to be
  * cut. Each test calls Start before it sends anything.
  */
@@ -166,6 +167,25 @@
     EXPECT_EQ(again.One<KORVAN_SC_DICEINFO_PROTO>().dice_num(), 2);
 }
 
+TEST_F(LoginTest, TwoConnectionsOfAnAccountPlayOneGame) {
+    Start();
+    NewPlayer("alice");
+    // By hand, as NewPlayer would expect an account without a player.
+    GameServer::Connection second;
+    LOGIN_CS_PROTO login;
+    login.set_openid("alice");
+    login.set_platform("test");
+    login.set_cookie(1001);
+    Send(second, login);
+
+    // Both connections spend from the same three dice.
+    Send(second, KORVAN_CS_DICE_PROTO{});
+    EXPECT_EQ(Player("alice").dice, 2);
+    // The first connection is still served after the login on the second one.
+    Roll();
+    EXPECT_EQ(Player("alice").dice, 1);
+}
+
 TEST_F(LoginTest, EachAccountHasAPlayerOfItsOwn) {
     Start();
     GameServer::Connection other;
